When the installed version cannot be read at first, the manifest is compared with the placeholder "0.0.0". If the real version is read afterwards, the outdated and mandatory flags still describe "0.0.0", so a user with an allowed version can be told that an update is mandatory. The same happens when the version is read while the manifest is still being fetched. The flags should match the installed version published beside them in both cases, without waiting for another manifest. A version that stays unread should still be compared as "0.0.0", and a cleared flag should not come back just because the version was read.

The state carries an installed version and two flags, `outdated` and `mandatory`, that are meant to say how this version stands against the manifest. They are written at different moments. `refresh()` takes a local copy of `state().installed`, tries to read the version if the copy is "0.0.0", awaits the fetch and then compares the local copy with the manifest. `readInstalledVersion()` publishes `state().copyWith(_check.installedVersion())`, which replaces `installed` and keeps everything else. Neither path makes sure that the flags it publishes belong to the version beside them.

The first way this goes wrong is a version read after a comparison. Suppose the read in `refresh()` fails and the manifest has current 1.3.0 and minimum 1.1.0. The local copy is still "0.0.0", so both flags become true. Then `readInstalledVersion()` succeeds with 1.2.0. Today that publishes installed 1.2.0 with `outdated` true and `mandatory` true, although 1.2.0 is newer than the minimum. The next `refresh()` publishes nothing in its first step, and if its fetch fails it stops at `co_return`, so the wrong flag stays.

The second way is a version read during the fetch. The failed read leaves "0.0.0" in the local copy, and while the fetch is awaited, `readInstalledVersion()` or an overlapping `refresh()` publishes 1.2.0. When the manifest arrives, the comparison still uses "0.0.0", and the final `copyWith()` passes none for the installed version, so 1.2.0 stays in the state. The result is again 1.2.0 marked as mandatory. This matters because the software-update dialog and the footer both work from this notifier, and a mandatory update is probably presented as something the user cannot put off.

For the second case the remedy is to drop the local copy and compare with the state as it is after the await. The copy exists so that a failed read leaves "0.0.0" to be compared, but the state gives the same guarantee: a failed read publishes nothing, so `state().installed` is still "0.0.0" if nobody else has read it. The check of `self` already stands before that point, so reading the state there is safe.

For the first case, publishing a freshly read version has to look at the flags again. The state already holds `available` and `minimum`, so no request is needed. With installed 1.2.0, available 1.3.0 and minimum 1.1.0, the new first step gives `outdated` true and `mandatory` false in the same publication that brings the version. With 1.3.0 as the version read, both flags become false. I prefer this to starting a `refresh()` from `readInstalledVersion()`, because that function is used to show the footer's version from the first frame and must not cause a request.

A plain recalculation from `available` and `minimum` would be wrong in one situation. A manifest without "current" clears `outdated` but leaves the earlier `available`, since `copyWith()` treats none as keep. If the state then has available 1.3.0 and `outdated` false, recalculating for 1.2.0 would set `outdated` again, against the latest manifest. So a flag stays true only if it was already true and the version read is older than the stored release. For ordinary release numbers this loses nothing, because "0.0.0" is older than any of them, and a comparison made with it has already set every flag that the real version could need.

I put the two steps into two small file-local functions, `withInstalled()` and `withManifest()`, which take a state and return the next one. Both places that read the version then go through the same first step, so they cannot drift apart as they could with two separate `copyWith()` calls. They share `isOlder()`, which answers false for an absent release, so an absent manifest value still clears its flag. The example with 1.2.0, 1.3.0 and 1.1.0 moves to `withManifest()`, where the comparison now lives.

The text "0.0.0" is also tested in two places, once with `==` on the copy and once with `!=` on the state. As the meaning of that text is now central to the first step, I give it one constant and one predicate, `isUnread()`. The constant is local to the source file, so the header's default for `installed` has to keep the same text, exactly as it must today.

Another option would be to skip the comparison altogether while the version is unread. I decide against it, because comparing "0.0.0" is the notifier's documented behaviour after a failed read, and tests may well rely on it. A failed read is still reported as "version.readInstalledVersion" by `refresh()`, and `readInstalledVersion()` still swallows an `UpdateCheckError`. The number of publications also stays as it is: one for a successful read and one for a manifest. Only the flags they carry differ, and only when a comparison with "0.0.0" is involved.

In the usual order nothing changes. If the version is read as 1.2.0 before any manifest, both flags are false, the first step leaves them false, and the manifest with 1.3.0 and 1.1.0 then gives `outdated` true and `mandatory` false, as it does now.

A test should let the first read throw, complete a fetch with 1.3.0 and 1.1.0, and expect both flags true; then let the read succeed with 1.2.0 through `readInstalledVersion()` and expect only `outdated`. A second test should hold the fetch open, read the version meanwhile and expect the same flags once the manifest arrives. A third should clear `outdated` with a manifest that lacks "current" while the version is unread, then read 1.2.0 and check that the flag stays false. The case where the version never becomes readable deserves a check too, with "0.0.0" still compared.

@@ -2,8 +2,10 @@
  * Publishes the version state in two steps, first the installed version and then its comparison
  * with the fetched manifest, each as a changed copy of the current state. The text "0.0.0" doubles
  * as the mark of a version not read yet, so readInstalledVersion() and refresh() read it only
- * while that text stands. The fetch can outlast the notifier, so refresh() looks at a guarded
- * pointer before it publishes again.
+ * while that text stands. A manifest may be compared with "0.0.0" before the version is read, so
+ * publishing the version checks the flags again, and a manifest is compared with the version that
+ * the state holds when it arrives. The fetch can outlast the notifier, so refresh() looks at a
+ * guarded pointer before it publishes again.
  */
 #include "providers/settings/UpdateNotifier.h"
 
@@ -18,6 +20,44 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The text of an installed version that is not read yet, as UpdateState starts with it.
+constexpr QLatin1String kUnreadVersion("0.0.0");
+
+bool isUnread(const UpdateState& state)
+{
+    return state.installed == kUnreadVersion;
+}
+
+// An absent release gives false.
+bool isOlder(const QString& installed, const std::optional<QString>& release)
+{
+    return release && UpdateCheck::compareVersions(installed, *release) < 0;
+}
+
+// The first step: the version just read. A flag that is set may come from a comparison with "0.0.0", so it
+// stays only if it holds for this version too. A cleared flag stays cleared: the last manifest may have
+// lacked the value, while `available` or `minimum` still holds an earlier one.
+UpdateState withInstalled(const UpdateState& state, const QString& installed)
+{
+    const bool outdated = state.outdated && isOlder(installed, state.available);
+    const bool mandatory = state.mandatory && isOlder(installed, state.minimum);
+    return state.copyWith(installed, std::nullopt, std::nullopt, outdated, mandatory);
+}
+
+// The second step: the comparison with the manifest.
+// With 1.2.0 installed, current 1.3.0 and minimum 1.1.0, outdated is true and mandatory false.
+// An absent manifest value gives false, not none, so copyWith() overwrites the old flag.
+UpdateState withManifest(const UpdateState& state, const VersionManifest& manifest)
+{
+    const bool outdated = isOlder(state.installed, manifest.current);
+    const bool mandatory = isOlder(state.installed, manifest.minimum);
+    return state.copyWith(std::nullopt, manifest.current, manifest.minimum, outdated, mandatory);
+}
+
+} // namespace
 
 // None means "keep", so `available` and `minimum` can be replaced here but not cleared.
 UpdateState UpdateState::copyWith(std::optional<QString> installed_, std::optional<QString> available_,
@@ -51,14 +91,9 @@
 {
     QPointer<UpdateNotifier> self(this);
     SentryReporter& reporter = _reporter;
-    // A local copy, so that a failed read below leaves "0.0.0" to be compared.
-    QString installed = state().installed;
-    if (installed == QLatin1String("0.0.0")) {
-        catchAndReport(reporter, QStringLiteral("updates"), QStringLiteral("version.readInstalledVersion"), [&] {
-            const QString own = _check.installedVersion();
-            publish(state().copyWith(own));
-            installed = own;
-        });
+    if (isUnread(state())) {
+        catchAndReport(reporter, QStringLiteral("updates"), QStringLiteral("version.readInstalledVersion"),
+                       [&] { publish(withInstalled(state(), _check.installedVersion())); });
     }
     // Reported also when the holder went meanwhile: the reporter is not its own.
     std::optional<VersionManifest> manifest;
@@ -68,11 +103,9 @@
         [&]() -> QCoro::Task<> { manifest = co_await check.fetchManifest(); });
     if (caught || !self || !manifest)
         co_return;
-    // With 1.2.0 installed, current 1.3.0 and minimum 1.1.0, outdated is true and mandatory false.
-    // An absent manifest value gives false, not none, so copyWith() overwrites the old flag.
-    const bool outdated = manifest->current && UpdateCheck::compareVersions(installed, *manifest->current) < 0;
-    const bool mandatory = manifest->minimum && UpdateCheck::compareVersions(installed, *manifest->minimum) < 0;
-    publish(state().copyWith(std::nullopt, manifest->current, manifest->minimum, outdated, mandatory));
+    // The state is taken only now, because the version may have been read during the fetch. If it is still
+    // unread, "0.0.0" is compared.
+    publish(withManifest(state(), *manifest));
 }
 
 void UpdateNotifier::checkAtStart()
@@ -85,10 +118,10 @@
 
 void UpdateNotifier::readInstalledVersion()
 {
-    if (state().installed != QLatin1String("0.0.0"))
+    if (!isUnread(state()))
         return;
     try {
-        publish(state().copyWith(_check.installedVersion()));
+        publish(withInstalled(state(), _check.installedVersion()));
     } catch (const UpdateCheckError&) {
         // refresh() reports it
     }
